When the library-folder store test fails, its output says very little. A refused operation shows only that the handle was false, a wrong count on disk does not say which photos or templates were found, and an exception that escapes the test body does not say how far the test had got. The outside-change wait also runs straight on into the deletion. A failed run should report the last step reached, what the store shows and holds, and the files in the temporary folder. Count checks on the library read back from disk should name its contents. A passing run should print nothing extra.

The test is one long scenario: it opens a store on a real folder, commits a rename and a template, lets a second folder object write a template, and then deletes the photo. Almost every check in it is bare. `ASSERT_TRUE(handle)` appears after the rename, after the template save and after the deletion, and a failure there says only that the value was false. The store knows more at that moment, namely the title of its work, whether it is busy and its last error text, but none of that reaches the output.

Exceptions are worse. `drive` rethrows what the coroutine threw, and the `result()` calls behind `onDisk()` rethrow the folder's errors. GoogleTest reports an exception that leaves the test body by its description and without a source line. Several calls in this body could fail with the same storage error, so the description alone does not separate a failed open from a failed read-back.

The obvious tool is `SCOPED_TRACE`, but it does not fit here. A trace lives in the scope that created it, so it is already gone when GoogleTest catches an escaped exception outside the body. Its message is also built when the scope is entered, which is before the interesting state exists. I therefore keep the current step in a fixture member, `step`, and print it from `TearDown` when `HasFailure()` is true. `TearDown` runs after a failed assertion and after an exception alike.

For that report to say anything about the store, the store has to outlive the body. Today it is a local that is destroyed on an early return or an exception, and `store.reset()` ends the successful path. I make it a fixture member and move the reset into `TearDown`, after the report. The lifetime requirement still holds: the store goes away before `temp`, because `TearDown` runs before the fixture's members are destroyed. If the reset stayed at the end of the body, a non-fatal `EXPECT_EQ` failure would reach `TearDown` with the store already gone.

Two small text functions carry the content. `libraryText` gives the number of projects and templates followed by their names, and `storeText` gives the progress title, busy or idle, the error text and the store's library. I leave the revision out of `libraryText` on purpose. The folder class keeps its revision in memory and hands out 0 on a first load, so the library from a fresh reader would always show 0 next to the store's higher number, and that would look like a fault when it is none.

The wait for the outside template needs more than a message. `waitUntil` fails the test at its ceiling, but it returns `void`, so the body probably carries on and deletes the photo from a store that never reloaded. The final step would then be the wrong one to report. An `ASSERT_EQ` on the template count right after the wait stops the test there. It cannot fail on a good run, because the same count has just been seen as 2 and no event loop runs in between.

Take the case where the change signal never arrives. At present the output has the failure from `waitUntil`, possibly followed by whatever the deletion produces. With the new check, the message shows the store holding `1 projects, 1 templates: "Blue mug" "Studio"` and the disk holding `1 projects, 2 templates: "Blue mug" "Studio" "Outdoor"`. That says at once that the other process's save worked and the reload did not. If both sides showed one template, the save would be the suspect instead.

A second case is a deletion that overwrites the other process's work. The present `EXPECT_EQ(disk.templates.size(), 2)` reports a size of 1 and leaves the reader to guess which template survived. The new message adds `0 projects, 1 templates: "Studio"`, so the missing one is plainly the template named Outdoor. The expected values in these checks are the same as before; they just carry more text when they fail.

Some edge cases concern the report itself. If `SetUp` fails because the temporary directory is invalid, its path is empty, and a directory iterator given an empty path might walk the working directory. The report is therefore skipped unless `temp.isValid()`, and in that case the assertion in `SetUp` already tells the whole story. A failure during seeding reaches `TearDown` before any store exists, so the report prints "no store" and does not dereference a null pointer. The step has the initial value "seeding the library" for the same reason.

The file listing earns its place when a load throws and no library value exists to describe. The folder keeps one record file per photo and template, so the paths alone show whether a new photo or template arrived. I write to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and the report is context, not another failure. Streamed assertion messages are evaluated only when their check fails, so the additional `onDisk()` read after the wait costs nothing on a passing run.

Nothing outside the fixture and this scenario has to change. The accessors I use on the store are public and read-only. What I want to verify is that the scenario still passes silently, and that temporarily forcing a wrong expectation or throwing between two steps prints the right step, the store line and the paths. A separate test of the report does not seem worthwhile, as it would have to fail on purpose.

@@ -6,8 +6,12 @@
 #include "PhotoLibraryFolder.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 using namespace corvia;
 using namespace corvia::testing;
@@ -25,9 +29,33 @@
     return data;
 }
 
+// What a library holds, by name, for the message of a failed check.
+std::string libraryText(const PhotoLibrary& library)
+{
+    std::string text = std::to_string(library.projects.size()) + " projects, "
+        + std::to_string(library.templates.size()) + " templates:";
+    for (const PhotoProject& project : library.projects)
+        text += " \"" + project.name.toStdString() + "\"";
+    for (const PhotoTemplate& saved : library.templates)
+        text += " \"" + saved.name.toStdString() + "\"";
+    return text;
+}
+
 class StoreOnFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // Reports where a failed test stood: an exception that leaves the test body names no line.
+    void TearDown() override
+    {
+        if (HasFailure() && temp.isValid()) {
+            std::cerr << "Last step: " << step << "\n" << (store ? storeText() : "no store") << "\nFiles:\n";
+            QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                std::cerr << "  " << files.next().toStdString() << "\n";
+        }
+        store.reset();
+    }
 
     std::shared_ptr<PhotoLibraryFolder> makeFolder(PhotoLibraryFolder::Coordination coordination) const
     {
@@ -39,7 +67,18 @@
     // What a fresh reader of the folder finds.
     PhotoLibrary onDisk() const { return makeFolder(PhotoLibraryFolder::Coordination::uncoordinated)->load().result(); }
 
+    // What the store shows and holds now; only once there is a store.
+    std::string storeText() const
+    {
+        return "progress \"" + store->progress().toStdString() + (store->isBusy() ? "\", busy" : "\", idle")
+            + ", error: " + store->errorMessage().value_or(QStringLiteral("none")).toStdString() + ", store holds "
+            + libraryText(store->library());
+    }
+
     QTemporaryDir temp;
+    // What the test is doing, for the report in TearDown.
+    const char* step = "seeding the library";
+    std::unique_ptr<PhotoStore> store;
 };
 
 } // namespace
@@ -62,29 +101,34 @@
     auto permissions = std::make_shared<PermissionKit::FixturePermissions>(
         std::map<PermissionKit::SystemPermission, PermissionKit::PermissionState> {});
     auto sink = std::make_shared<RecordingSink>();
-    auto store
+    step = "opening the store";
+    store
         = std::make_unique<PhotoStore>(folder, std::make_shared<InMemoryPhotoProcessor>(), permissions, nullptr, sink);
     drive(store->load());
-    ASSERT_TRUE(store->isReady());
-    ASSERT_EQ(store->library().projects.size(), 1);
+    ASSERT_TRUE(store->isReady()) << storeText();
+    ASSERT_EQ(store->library().projects.size(), 1) << storeText();
     EXPECT_EQ(store->storageStatus().library, temp.filePath(PhotoLibrary::packageName()));
     EXPECT_EQ(drive(store->assetData(photo.originalAsset)), pngBytes());
 
     // Commits are on disk.
+    step = "renaming the photo";
     auto handle = store->rename(photo.id, "  Blue mug ");
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << storeText();
     drive(handle->finished());
+    step = "saving a template";
     handle = store->saveTemplate("Studio", EditRecipe());
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << storeText();
     drive(handle->finished());
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->errorMessage(), std::nullopt) << storeText();
+    step = "reading the commits back";
     PhotoLibrary disk = onDisk();
-    ASSERT_EQ(disk.projects.size(), 1);
+    ASSERT_EQ(disk.projects.size(), 1) << libraryText(disk);
     EXPECT_EQ(disk.projects[0].name, QStringLiteral("Blue mug"));
-    ASSERT_EQ(disk.templates.size(), 1);
+    ASSERT_EQ(disk.templates.size(), 1) << libraryText(disk);
     EXPECT_EQ(disk.templates[0].name, QStringLiteral("Studio"));
 
     // Another process adds a template; the folder's change signal makes the store reload.
+    step = "adding a template as another process";
     {
         auto other = makeFolder(PhotoLibraryFolder::Coordination::uncoordinated);
         PhotoLibrary library = other->load().result();
@@ -93,17 +137,20 @@
         library.revision += 1;
         other->save(library).waitForFinished();
     }
+    step = "waiting for the store to reload";
     waitUntil([&] { return store->library().templates.size() == 2; });
+    ASSERT_EQ(store->library().templates.size(), 2) << storeText() << "\ndisk holds " << libraryText(onDisk());
 
     // A deletion after the reload keeps what the other process wrote.
+    step = "deleting the photo";
     handle = store->deletePhotos({ photo.id });
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << storeText();
     drive(handle->finished());
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->errorMessage(), std::nullopt) << storeText();
     disk = onDisk();
-    EXPECT_TRUE(disk.projects.isEmpty());
-    EXPECT_EQ(disk.templates.size(), 2);
+    EXPECT_TRUE(disk.projects.isEmpty()) << libraryText(disk);
+    EXPECT_EQ(disk.templates.size(), 2) << libraryText(disk);
 
+    step = "waiting for the store to be idle";
     drive(store->whenIdle());
-    store.reset();
 }
